`angleBetween` in the axis tilt tests reports 0 for unit axes that are really a tiny angle apart, about 1e-8 radians or less, so a slightly wrong clamp can pass. It should measure such small tilts accurately, with a test proving it.

`angleBetween` forms the dot product of two unit vectors, clamps it to [-1, 1] and returns its `acos`. Near parallel vectors the cosine differs from 1 by only about half the square of the angle, so the angle is lost before `acos` sees it. The double just below 1 is about 1.1e-16 away, and its `acos` is about 1.5e-8. Near zero the helper can therefore return 0 or something from about 1.5e-8 upwards, but nothing in between. The clamp is checked to 1e-12 down to a tilt of 0, so this matters in both directions: a real error of 1e-9 reads as 0, while one rounding step in the dot product reads as a tilt of 1.5e-8 on a correct axis.

Loosening the tolerance would only hide the problem, and clamping the cosine guards against NaN without restoring any precision. I take the sine as well, as the length of the cross product, and pass both to `atan2`. For small angles the sine carries the angle with full relative precision, while the cosine still places angles above 90 degrees correctly. `atan2` accepts a cosine slightly past 1, so the clamp and its comment are no longer needed. The three-argument `std::hypot` gives the length directly.

Take an axis leaning 1e-9 radians off z. Its z component rounds to exactly 1, so the present helper returns `acos(1)`, which is 0. The new one gets a sine of 1e-9 and a cosine of 1 and returns 1e-9. For an axis exactly on z, the cross product is zero and the result is still 0. At ordinary tilts such as 20 degrees the two formulas agree to within rounding.

The helper deserves its own test, because a blind measurement would make the clamp checks pass silently. I build axes with `leaning` at 0, 1e-11, 1e-9 and 1e-6 radians, dividing by `kDeg` because it takes degrees, and compare to 1e-15. The present formula gives 0 at 1e-11 and 1e-9, so it fails there. This test does not call the clamp at all, so a failure points straight at the measurement.

@@ -10,11 +10,13 @@
 
 constexpr double kDeg = M_PI / 180;
 
-// Takes unit vectors. The cosine is clamped because rounding can carry it just past 1, where acos
-// returns NaN.
+// Takes the sine (the length of the cross product) along with the cosine: near 0 the cosine rounds
+// to 1, and acos of it alone cannot tell tilts below about 1e-8 from 0.
 double angleBetween(const double a[3], const double b[3]) {
+    double s = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]);
     double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    return std::atan2(s, c);
 }
 
 // A unit axis `deg` off the z axis, leaning towards the plan direction `az`.
@@ -27,6 +29,18 @@
 }
 
 } // namespace
+
+// The clamp is checked to 1e-12 down to a tilt of 0, so the measurement has to resolve such angles.
+TEST(AxisTiltAngle, ResolvesTiltsCloseToZero) {
+    const double z[3] = {0, 0, 1};
+    // In radians; the cosines of 1e-11 and 1e-9 both round to 1.
+    for (double rad : {0.0, 1e-11, 1e-9, 1e-6}) {
+        SCOPED_TRACE(rad);
+        double axis[3];
+        leaning(rad / kDeg, 30, axis);
+        EXPECT_NEAR(angleBetween(axis, z), rad, 1e-15);
+    }
+}
 
 TEST(AxisTiltClamp, IntoTheTiltRangeInThePlaneOfReferenceAndAxis) {
     const double z[3] = {0, 0, 1};
